A helicopter file can hold several name elements, but the game takes the first and silently ignores the rest. Package authors therefore cannot ship a translated name. Let a name element carry a `lang` attribute with a bare language code such as `de`, and use the name that matches the user's language as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, in that order of precedence. If no non-empty name matches, or no language is set, the first name must be used as today. Files with a single name, or with none, must give the same result as now.

The constructor sets `name` from `root->Children(L"name").Get(0)->Value()`. That takes the first name element and ignores any further ones without an error or a hint. An author who adds a German name after the English one gets a file that loads cleanly, yet the German text is never used. The attributes of the name element are not looked at here either, so there is no way to mark which language a name belongs to.

The name is the right field to vary by language, because it is text for people. The `id` set just above it is the key under which a description is found, and peers exchange it, so it has to stay the same for every user. The index is a map keyed by id, so a translated name also leaves the order of its entries alone.

For the user's language I read the environment with `std::getenv`, checking `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and I stop at the first one that is set and not empty. That is the usual POSIX precedence for messages. Asking `setlocale` for the current locale would depend on the program having called it with an empty locale name at startup, which would still have to be checked. Calling it from here would change global state merely to read one string. The locale value is cut at the first `_`, `.` or `@`, so `de_DE.UTF-8`, `de_AT` and `de@euro` all give `de`.

The fallback should be the first name element, whatever its `lang` says. Preferring an element without `lang` would be tempting, but it would alter the result for a file whose first name has the attribute and whose second does not, even when neither matches the user. Keeping position as the fallback means the result differs from today's only when a later name really matches. The rule is also easy for authors to remember: the default name goes first.

Take a file with `<name>Kestrel</name>` followed by `<name lang="de">Turmfalke</name>`, read with `LANG=de_DE.UTF-8` and the other two variables unset. Today `name` becomes `Kestrel`. With the lookup, the language is `de`, the second element matches, and `name` becomes `Turmfalke`. With `LC_ALL=C` set as well, the language is `C`, nothing matches, and the result is `Kestrel` again.

Two edge cases need care. `Attribs()[L"lang"]` returns an empty string when the attribute is absent, so an empty user language would match every element without `lang` and could pass over a first name that has one. The search therefore has to be skipped when the language is empty. A matching element with no text should not blank out a usable default, so empty values are passed over. The comparison is exact: `lang="DE"` or `lang="de-AT"` does not match `de`, which is why the attribute has to hold the bare code.

A missing name raises no error today, because `Get(0)` past the end gives the shared empty element, whose text is empty. The fallback uses the same call, so a file without a name still yields an empty string. The new code also runs before `meshPath.release()`, so if a string allocation fails there, the `unique_ptr` still frees the mesh path. The description at the top of the file should mention the language, since the result of reading a file then depends on the environment as well as on the file.

Tests should set and restore all three variables themselves so that they do not depend on the developer's locale. They should pin down a match on a later element, the fallback for an unmatched language, and `LC_ALL` winning over `LANG`. A first name with `lang="fr"` followed by a plain one, read with no language set, should still give the French name. An empty matching element should give the first name. The language is looked up each time a description is constructed, so a test can change the variables between two constructions; an index that has already been read keeps the names it has.

@@ -1,7 +1,8 @@
 /*
  * Reads helicopter description files and finds the results by id. The constructor checks a single
  * file step by step and throws at the first problem. The static methods share one PackageIndex,
- * which is created at first use and calls that constructor for the files it loads.
+ * which is created at first use and calls that constructor for the files it loads. The name is
+ * taken in the user's language where the file offers it.
  */
 #include "world/HelicopterDescription.h"
 
@@ -11,7 +12,9 @@
 #include "world/PackageIndex.h"
 #include "xml/Document.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Game {
 
@@ -31,6 +34,38 @@
          "Helicopter path does not name a directory", __FILE__, __LINE__},
         [](std::unique_ptr<OS::Path>& file) { return new HelicopterDescription(file.get()); });
     return *theIndex;
+}
+
+// The language code of the user's locale ("de" for "de_DE.UTF-8"), or an empty string when the
+// environment sets none. The first variable with a value decides, in the POSIX order for messages.
+std::wstring userLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string locale(value);
+        const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+        return std::wstring(language.begin(), language.end());
+    }
+    return std::wstring();
+}
+
+// The text of the first name element whose lang attribute is the language and which is not empty;
+// without such an element, the text of the first name element.
+std::wstring nameInLanguage(XML::Element* root, const std::wstring& language)
+{
+    XML::ElementArray& names = root->Children(L"name");
+    // An absent lang attribute reads as an empty string, so an empty language must not be
+    // searched for: it would match every name without the attribute.
+    if (!language.empty()) {
+        for (unsigned i = 0; i < names.count(); ++i) {
+            const XML::Element* candidate = names.Get(i);
+            if (candidate->Attribs()[L"lang"] == language && !candidate->Value().empty())
+                return candidate->Value();
+        }
+    }
+    return names.Get(0)->Value();
 }
 
 } // namespace
@@ -91,7 +126,8 @@
         throw VT_ERROR("No GUID given");
     id = SanitiseContentId(idText);
 
-    name = root->Children(L"name").Get(0)->Value();
+    // A missing name raises no error and stays empty.
+    name = nameInLanguage(root, userLanguage());
     // Ownership passes to the description as the last step, after everything that can throw.
     mesh = meshPath.release();
 }
